The metrics test cannot tell a sample that is missing from one that stands at zero, so the check that no refund was counted passes even if the server stops exposing that counter. Reading a scrape is also fragile: a harmless Python warning or a space in a label value derails it, and a failed file write can leave the previous scrape's text to be read again. A sample missing from the later scrape should fail the test by name, and a scrape that cannot be fetched, written or read, or that holds no samples, should stop the test with a clear message.

The weakness starts in `valueOf`, which returns 0.0 when the key is not in the map. The `moved` lambda subtracts two such results, so a sample absent from both scrapes gives 0.0 - 0.0, which is 0. For an expectation of 3 or 1 that still fails, although the message only shows a wrong number. For an expectation of 0 it passes.

The refunds check is exactly that case. `moved("selvarinex_refunds_recorded_total{}")` is expected to be 0, and today that holds whether the counter is present and unchanged, renamed, or gone. With the new lines, `valueOf` records a failure saying `no sample selvarinex_refunds_recorded_total{}`, while a counter that reads the same in both scrapes still gives 0 and passes.

I can't simply demand every key in both scrapes. A series with labels, such as the `/health` one with status 200, may have no sample until the first matching request is answered, and the earlier scrape is taken before the test makes its requests. Absence there really does mean that counting starts from zero.

So the rule is asymmetric. `moved` takes the later value through the strict `valueOf` and looks up the earlier one directly, using the later value as the whole movement when there is no earlier sample. If `/health` is absent before and 3 after, both the present and the new code give 3. If it is 1 before and 4 after, both give 3 as well.

A second lookup function with a default of zero would also work, but only the earlier scrape needs that tolerance. Keeping it inside the lambda puts the exception next to its explanation, and it leaves `valueOf` with a single strict meaning for any other assertion that uses it.

The second problem is how the parser's output gets back into C++. The script prints name, value and type separated by spaces, and the reader splits on whitespace. Take a sample `demo_total{reason="too slow"}` with value 3.0. The present loop reads `demo_total{reason="too` as the name and `slow"}` as the value, and `std::stod` throws on that without saying which sample was at fault.

The command also ends in `2>&1`, so anything Python writes to standard error lands among the samples. A deprecation warning would be split into words in the same way and probably end in the same exception, even though the exposition is perfectly valid. Simply discarding standard error is no answer, because it holds the traceback that explains a refused exposition.

I therefore have the script collect its samples and print one JSON list of pairs, with the key and the value's `repr` in each. The same example becomes a pair whose first element is the complete key and whose second is `3.0`, and the map gets 3.0 under the right name. JSON also carries line breaks inside a label value, which a tab-separated format would not.

The value stays a string inside the JSON on purpose. The exposition format allows infinities and NaN, which strict JSON numbers do not, whereas `std::stod` accepts the `inf` and `nan` that `repr` gives. The family type can go from the output, since the present loop reads it and never stores it.

Standard error goes to a file of its own beside the script, and its contents become the message when the exit status is not 0. Warnings from a successful run are then ignored. If the status is 0 but the output is not a JSON list, the helper reports the output it got rather than throwing a parse error, because `Json::parse` is called with exceptions switched off.

The third problem is the input files. Both scrapes write to `metrics.txt` in the same folder, and the present code streams into a temporary `std::ofstream` without checking it. If the second open fails, the file from the first scrape is still there, the parser reads it happily, and every counter appears not to have moved. A small helper that closes the stream and reports its state covers both files, and a failure to write ends the reading before Python runs.

These failures also need to stop the test rather than merely be noted. `parsed` returns an empty map after a failure, and the test would go on to compare numbers that mean nothing. I assert right after each scrape that the map is not empty, which also catches a 200 answer with an empty body, a text the parser has no reason to refuse. `scrape` itself returns early when the status is not 200, so an error body is never handed to the Prometheus parser.

The one expectation I rely on without proof is that the refunds counter is exposed while nothing is refunded during the test. The test already requires other unlabelled samples, such as `selvarinex_backup_failures_total{}`, to be present regardless of their value, so the refunds counter is probably written the same way. It has to be confirmed by running the suite on both SQLite and PostgreSQL.

The keys keep their form, name followed by sorted labels in braces, so the existing lookups need no change, and the expected movements stay as they are. The includes have to follow the code: the string stream goes away, while the file helpers and the map use `<filesystem>`, `<iterator>`, `<map>` and `<string>`, which I name directly instead of relying on the fixture header. The comment above the script also has to describe the new output.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/server/shop_fixture.h"
 
@@ -9,25 +13,49 @@
 namespace {
 
 // Reads an exposition with the Prometheus project's own parser (Debian's python3-prometheus-client)
-// and prints each sample as "name{labels} value", labels sorted, so the test can look them up.
-constexpr const char* kParser = R"(import sys
+// and prints one JSON list with a ["name{labels}", "value"] pair per sample, labels sorted, so the
+// test can look them up. The value is a string because JSON has no number for infinity or NaN.
+constexpr const char* kParser = R"(import json
+import sys
 from prometheus_client.parser import text_string_to_metric_families
+samples = []
 for family in text_string_to_metric_families(open(sys.argv[1]).read()):
     for sample in family.samples:
         labels = ",".join(f'{k}="{v}"' for k, v in sorted(sample.labels.items()))
-        print(f"{sample.name}{{{labels}}} {sample.value!r} {family.type}")
+        samples.append([f"{sample.name}{{{labels}}}", repr(sample.value)])
+print(json.dumps(samples))
 )";
 
 using Samples = std::map<std::string, double>;
 
-// Every sample, as the real parser read it; the test fails when the parser refuses the text.
+// Replaces the file's content; false when not all of it could be written.
+bool written(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every sample, as the real parser read it; the test fails when the parser refuses the text, or
+// when the text cannot be handed over or the parser's output cannot be read.
 Samples parsed(const std::string& exposition, const std::filesystem::path& folder) {
   const auto text = folder / "metrics.txt";
   const auto script = folder / "parse_metrics.py";
-  std::ofstream(text, std::ios::binary) << exposition;
-  std::ofstream(script) << kParser;
-  // Debian's interpreter, the one python3-prometheus-client is installed for.
-  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + text.string() + "' 2>&1";
+  const auto errors = folder / "parse_metrics.err";
+  // Each scrape reuses these files: an earlier scrape's text must not be read as this one.
+  if (!written(text, exposition) || !written(script, kParser)) {
+    ADD_FAILURE() << "cannot write the parser's files to " << folder.string();
+    return {};
+  }
+  // Debian's interpreter, the one python3-prometheus-client is installed for. Its warnings and
+  // tracebacks go to a file of their own, so they never mix with the samples.
+  const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + text.string() + "' 2>'" +
+                              errors.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) {
     ADD_FAILURE() << "cannot run python3";
@@ -37,18 +65,30 @@
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
   const int status = ::pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(status, 0) << contentOf(errors);
   if (status != 0) return {};
+  const Json list = Json::parse(output, nullptr, false);
+  if (!list.is_array()) {
+    ADD_FAILURE() << "the parser did not print a list of samples: " << output;
+    return {};
+  }
   Samples samples;
-  std::istringstream lines(output);
-  std::string name, value, type;
-  while (lines >> name >> value >> type) samples[name] = std::stod(value);
+  for (const Json& sample : list) {
+    const std::string value = sample.at(1).get<std::string>();
+    samples[sample.at(0).get<std::string>()] = std::stod(value);
+  }
   return samples;
 }
 
+// The value of a sample the scrape has to hold: a missing one fails the test, since a plain zero
+// would look like a counter that did not move.
 double valueOf(const Samples& samples, const std::string& key) {
   const auto found = samples.find(key);
-  return found == samples.end() ? 0.0 : found->second;
+  if (found == samples.end()) {
+    ADD_FAILURE() << "no sample " << key;
+    return 0.0;
+  }
+  return found->second;
 }
 
 class Metrics : public ShopTest {
@@ -56,6 +96,7 @@
   Samples scrape() {
     const Answer answer = api().getRaw("/metrics");
     EXPECT_EQ(answer.status, 200) << answer.body;
+    if (answer.status != 200) return {};
     return parsed(answer.body, server().dataDir());
   }
 };
@@ -65,6 +106,7 @@
 TEST_P(Metrics, CountersMoveAsRequestsAreMade) {
   const Id line = addLine(main(), {{"quantity", 10}, {"selling_price", 50.0}});
   const Samples before = scrape();
+  ASSERT_FALSE(before.empty()) << "no samples in the first scrape";
 
   for (int i = 0; i < 3; ++i) ASSERT_EQ(api().getRaw("/health").status, 200);
   ASSERT_EQ(api().post("/auth/login", Json{{"email", kOwner}, {"password", "not the password"}}).status, 401);
@@ -72,8 +114,15 @@
   ASSERT_EQ(api().put("/stock/" + std::to_string(line), Json{{"alert_quantity", 1}}, token(kOwner)).status, 200);
   ASSERT_EQ(api().getRaw("/no/such/page").status, 404);
   const Samples after = scrape();
+  ASSERT_FALSE(after.empty()) << "no samples in the second scrape";
 
-  const auto moved = [&](const std::string& key) { return valueOf(after, key) - valueOf(before, key); };
+  // A series with labels may first appear with its first request, so the earlier scrape may lack
+  // it and counting starts from zero; the later scrape must have it.
+  const auto moved = [&](const std::string& key) {
+    const double now = valueOf(after, key);
+    const auto earlier = before.find(key);
+    return earlier == before.end() ? now : now - earlier->second;
+  };
   EXPECT_EQ(moved(R"(selvarinex_http_requests_total{method="GET",route="/health",status="200"})"), 3);
   EXPECT_EQ(moved(R"(selvarinex_http_request_duration_seconds_count{method="GET",route="/health"})"), 3);
   EXPECT_EQ(moved(R"(selvarinex_http_request_duration_seconds_bucket{le="+Inf",method="GET",route="/health"})"), 3);
@@ -82,6 +131,7 @@
   EXPECT_EQ(moved(R"(selvarinex_http_requests_total{method="GET",route="unmatched",status="404"})"), 1);
   EXPECT_EQ(moved("selvarinex_sign_in_failures_total{}"), 1);
   EXPECT_EQ(moved("selvarinex_sales_recorded_total{}"), 1);
+  // Nothing was refunded, and the counter has to be there to say so.
   EXPECT_EQ(moved("selvarinex_refunds_recorded_total{}"), 0);
   // The first scrape itself was answered before the second one was written.
   EXPECT_EQ(moved(R"(selvarinex_http_requests_total{method="GET",route="/metrics",status="200"})"), 1);
